The SDL fixture tests for `ScreenResolution` only work when each one runs in a process of its own. All of them look at the shared instance, which reads the display once, and one of them leaves changed bounds behind. Run together, later tests check the modes the first test read, so two fail and the running-video test passes without testing anything. Make these tests independent of each other's order and of a shared process, keeping what they verify today. Also cover the shared instance staying as first read, changed and restored bounds, and reading again after a driver failure.

The fixture tests each set up a situation, such as a driver hint or a set of bounds, and then ask `ScreenResolution::Instance()` what it offers. That only works for the first test that asks. The class reads the modes of display 0 from SDL once, and the test of the dummy display itself asserts that a second `Instance()` call returns the same address. The comment at the top of the file says as much: each test sets its hint or bounds before it first asks for the instance. The tests therefore need a fresh process each, and the test runner probably gives them one.

The dependence shows when I follow the tests through one process in file order. `ReadsTheDummyDisplayAndLogsTheDesktop` comes first and builds the instance under the bounds then in force, so the instance offers 1024x768. `BoundsAboveTheDesktopLeaveNoModes` then sets a minimum width of 1280, but its `Instance()` call returns the object built earlier. `GetModes().empty()` is false and `IsSupported(1024, 768)` is true, so both expectations fail, although the production code does nothing wrong.

The driver failure test breaks in the same way. It replaces the hint with `no-such-driver` and attaches a new recording log, but no constructor runs after that. The modes are still the ones from the dummy display, and `log->lines` holds 0 entries where the test asserts 1.

`LeavesARunningVideoSubsystemRunning` is worse in a quiet way. It starts video, calls `Instance()` and checks that video is still running. If the instance already exists, that call reads nothing, so the check passes whatever the constructor does to a running subsystem.

The second leak is the bounds. `SetBounds` changes static state, and `TearDown` only calls `SDL_Quit()`, which knows nothing about it. After the bounds test, the minimum width stays at 1280 for whatever runs next in the process. With shuffled or repeated runs, a dummy display test that built an object of its own could then do so under those bounds and find no modes at all. Any check of the built-in bounds would probably be upset as well.

The cure for the shared object is already in the class. Its default constructor is public, and the log lines that these tests expect begin with `ScreenResolution::ScreenResolution`, so the constructor is what reads the display and reports on it. A test that declares a local `const ScreenResolution resolution;` therefore exercises the code it is about, every time, and the object disappears with the test. Copying is deleted and there is no other constructor, so the shared instance has to be built by the same code. Moving the checks to local objects keeps them aimed at the same behaviour.

I considered a way to discard the shared instance between tests, but that would need a new function in the class, and references handed out earlier would dangle. Documenting that the tests need separate processes more loudly would leave the running-video check empty whenever someone runs the binary directly. Local objects need nothing from production code and remove the cause.

For the bounds, the class offers `ResetBoundsForTest`, and the fixture is the right place to call it. I call it in `SetUp`, because a test outside this fixture may have left other bounds, and in `TearDown`, because tests outside the fixture should not inherit the ones set here. Resetting at the end of the bounds test alone would miss the case where a fatal assertion leaves the test early, whereas `TearDown` still runs then. The hint needs no such care, since `SetUp` sets the dummy driver again with the same override priority.

With that in place, I take the same sequence again. The bounds test sets 1280 as the minimum width and builds its own object. The dummy desktop is 1024 wide, so the object has no modes and `IsSupported(1024, 768)` is false, whichever test ran before. The failure test builds an object under `no-such-driver`, so the constructor runs after the log is attached and the single expected line arrives. In the running-video test I also expect 1024x768 to be supported, which proves that the display really was read before the check on `SDL_WasInit`.

The address comparison must not be lost, so it gets a test of its own. That test copies the modes of the shared instance, sets bounds that exclude the whole dummy desktop, attaches a log and asks again. The address and the modes must be unchanged and the log must stay empty. I deliberately do not state which modes the instance holds, because that depends on who asked for it first in the process. The comparison with its own earlier modes holds in either case.

The bounds themselves deserve a closer check, because the comment on `SetBounds` says that they apply to the next instance. I build one object under the built-in bounds, a second under the excluding ones and a third after the reset. The first offers 1024x768, which lies within the built-in limits of 800 to 1600 wide and 600 to 1024 high, and it must still offer it after the bounds change. The second must be empty. The third must offer the same modes as the first, which also pins down that the reset the fixture relies on does its job. Since this test and two others use the excluding bounds, I give them a named constant next to `kStartupBounds`.

One more case follows from building several objects in a process: a failed video start must not spoil the next read. At the end of the unknown-driver test I set the hint back to `dummy`, build another object and expect 1024x768. The count of exactly one log line is asserted before that, so whatever the second object logs cannot disturb it.

The comment at the top has to change too, since it describes the old rule about asking for the instance first. It should say that each test builds its own object where it needs a fresh read, and why. The existing expectations on sizes, on the log prefixes and on the number of log lines keep their values. What still has to be checked is a run of the whole binary in one process, ideally shuffled and repeated, because that is where the old arrangement breaks.

@@ -1,8 +1,10 @@
 /*
  * Tests the filter that picks the usable display modes from a list, and the singleton that applies
  * it to an SDL display. The filter tests pass literal lists, a desktop size and bounds, and
- * compare what is left. The fixture tests run on SDL's dummy video driver, so they need no screen,
- * and each one sets its hint or bounds before it first asks for the instance.
+ * compare what is left. The fixture tests run on SDL's dummy video driver, so they need no screen.
+ * The shared instance reads the display only once per process, so a test that needs a fresh read
+ * sets its hint or bounds and then builds a ScreenResolution of its own. The fixture puts the
+ * bounds back, so the tests may run in any order and in one process.
  */
 #include "engine/core/window/ScreenResolution.h"
 
@@ -17,6 +19,9 @@
 
 // Minimum and maximum width, then minimum and maximum height.
 const DisplayModeBounds kStartupBounds{1024, 2560, 600, 1600};
+
+// The dummy desktop is 1024 wide, so a minimum width of 1280 rules out every mode.
+const DisplayModeBounds kBoundsAboveDummyDesktop{1280, 2560, 600, 1600};
 
 TEST(ScreenResolution, DesktopOfFullHdOffersLandscapeModesUpToTheDesktop) {
   const std::vector<DisplayMode> listed = {
@@ -79,13 +84,22 @@
 class ScreenResolutionSdl : public testing::Test {
  protected:
   // The override priority makes the hint win over a driver named in the environment.
-  void SetUp() override { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE); }
-  void TearDown() override { SDL_Quit(); }
+  void SetUp() override {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // A test outside this fixture may have left other bounds.
+    ScreenResolution::ResetBoundsForTest();
+  }
+
+  // The bounds are static, so they would outlive the test that set them.
+  void TearDown() override {
+    ScreenResolution::ResetBoundsForTest();
+    SDL_Quit();
+  }
 };
 
 TEST_F(ScreenResolutionSdl, ReadsTheDummyDisplayAndLogsTheDesktop) {
   auto log = AttachRecordingLog();
-  const ScreenResolution& resolution = ScreenResolution::Instance();
+  const ScreenResolution resolution;
   ASSERT_FALSE(resolution.GetModes().empty());
   EXPECT_TRUE(resolution.IsSupported(1024, 768));
   EXPECT_FALSE(resolution.IsSupported(1024, 769));
@@ -93,19 +107,48 @@
   // A search backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(log->lines.front().text.rfind("ScreenResolution::ScreenResolution: Desktop: 1024x768 ", 0), 0u)
       << log->lines.front().text;
-  EXPECT_EQ(&ScreenResolution::Instance(), &resolution);
+}
+
+TEST_F(ScreenResolutionSdl, TheSharedInstanceStaysAsFirstRead) {
+  const ScreenResolution& shared = ScreenResolution::Instance();
+  // Which modes these are depends on who asked first in this process, so they are only compared
+  // with themselves.
+  const std::vector<DisplayMode> modes = shared.GetModes();
+  ScreenResolution::SetBounds(kBoundsAboveDummyDesktop);
+  auto log = AttachRecordingLog();
+  EXPECT_EQ(&ScreenResolution::Instance(), &shared);
+  EXPECT_EQ(shared.GetModes(), modes);
+  // A second read of the display would have logged the desktop again.
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(ScreenResolutionSdl, BoundsAboveTheDesktopLeaveNoModes) {
-  // The dummy desktop is 1024 wide, so a minimum width of 1280 rules out every mode.
-  ScreenResolution::SetBounds({1280, 2560, 600, 1600});
-  EXPECT_TRUE(ScreenResolution::Instance().GetModes().empty());
-  EXPECT_FALSE(ScreenResolution::Instance().IsSupported(1024, 768));
+  ScreenResolution::SetBounds(kBoundsAboveDummyDesktop);
+  const ScreenResolution resolution;
+  EXPECT_TRUE(resolution.GetModes().empty());
+  EXPECT_FALSE(resolution.IsSupported(1024, 768));
+}
+
+TEST_F(ScreenResolutionSdl, BoundsApplyToTheNextInstanceUntilTheyAreReset) {
+  const ScreenResolution before;
+  EXPECT_TRUE(before.IsSupported(1024, 768));
+
+  ScreenResolution::SetBounds(kBoundsAboveDummyDesktop);
+  const ScreenResolution restricted;
+  EXPECT_TRUE(restricted.GetModes().empty());
+  // An instance that is already built keeps its modes.
+  EXPECT_TRUE(before.IsSupported(1024, 768));
+
+  ScreenResolution::ResetBoundsForTest();
+  const ScreenResolution after;
+  EXPECT_EQ(after.GetModes(), before.GetModes());
 }
 
 TEST_F(ScreenResolutionSdl, LeavesARunningVideoSubsystemRunning) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  ScreenResolution::Instance();
+  const ScreenResolution resolution;
+  // Shows that the display was read, without which the next check would prove nothing.
+  EXPECT_TRUE(resolution.IsSupported(1024, 768));
   // Reading the modes must not shut down video that the caller had started.
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -115,9 +158,15 @@
   // Replaces the hint from SetUp, which has the same priority.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
   auto log = AttachRecordingLog();
-  EXPECT_TRUE(ScreenResolution::Instance().GetModes().empty());
+  const ScreenResolution resolution;
+  EXPECT_TRUE(resolution.GetModes().empty());
   ASSERT_EQ(log->lines.size(), 1u);
   EXPECT_EQ(log->lines[0].text.rfind("ScreenResolution::ScreenResolution: SDL_VideoInit failed: ", 0), 0u);
+
+  // The failure does not spoil a later read with a driver that exists.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const ScreenResolution recovered;
+  EXPECT_TRUE(recovered.IsSupported(1024, 768));
 }
 
 }  // namespace
